The board finder's benchmarks can pass off a wrong answer as a good one. The benchmark with a board on a desktop checks only the horizontal position. The pattern benchmark reports any hit as found, even when it is not our board. The false-positive sweep does not show when the finder gave up. Missed boards are checked on one kind of desktop only. We want these benchmarks to tell a right board from a wrong one and to show when the finder gave up. We also want a sweep that counts right, missed and wrong boards over many desktops and scales.

These benchmarks measure cost, but a cost means little when the answer behind it is wrong. A finder that becomes faster by returning the wrong grid, or by giving up earlier, should not look like an improvement. At present there are several ways for that to happen unnoticed, and I want the answer judged by the same rule wherever a board is present.

The clearest gap is at the end of `BM_FindBoard`. It computes `expectedX` from the drawn corner and the scaled margin, and it raises "board not found" when there is no result or when `found->X` is off by more than 1.5. `Y` and `Pitch` are never compared. A grid found one row too low, or one with the right left edge and the wrong cell size, passes.

Take a board picture 334 pixels wide drawn with its corner at (800, 300). With a `BoardMargin` of 5, its recognition area starts at (805, 305) with a pitch of 54. Suppose the finder returns (805, 359) with pitch 54, exactly one row down. Under the present check the difference in `X` is 0, so the benchmark reports a normal timing. Under the new check the difference in `Y` is 54, far beyond 1.5, and the run ends with "board found at a wrong place".

`FindBoardOnPattern` has a related problem. Its `found` counter is simply `found.has_value()`. Several of these patterns are regular grids themselves, and the usual pitch of the slots is 54, the same as our cells. So `found` equal to 1 on a picture that also carries our board can mean our board or a piece of the pattern. On a picture without a board, any hit is wrong, but the reader has to remember which argument says so.

I keep `found` as it is, because anyone comparing with older output relies on its meaning, and I add a `wrong` counter beside it. It is 1 when something was found and either no board was drawn or the result is not at the drawn board. With our board at (1200, 700), the right area is (1205, 705) with pitch 54. A result at (1259, 705) gives `found` 1 today and nothing more, while afterwards it gives `found` 1 and `wrong` 1. I do not turn this into an error, because some of these patterns exist to push the finder to its limit, and a timing is still wanted there.

The comparison itself goes into two small helpers, `BoardAreaAt` and `SameArea`. The first scales the margin and `CellPitch` by the drawn side over `BoardPictureSize`, using the rounded side in pixels rather than the requested scale, just as `expectedX` does now. The second allows 1.5 pixels for the corner on each axis, which is the bound already in use for `X`, so nothing that was accepted horizontally is refused for that reason now.

For the pitch I allow half a pixel. The finder measures a grid to a fraction of a pixel, and it snaps a pitch within a few tenths of 54 to exactly 54, so a much tighter bound could refuse a result that the finder means to give. Half a pixel still rejects a grid of a noticeably different cell size. Comparing `Side()` instead would be possible, but it is only the pitch times a constant, and the bound would be harder to read.

Giving up deserves its own treatment. The finder's contract is that a picture needing too much work gives nothing, with `GaveUp` set. In `BM_FindBoard` this currently looks the same as a board that was looked for and not recognised, because no `TFinderWork` is passed. I pass one and choose the message from it. The message matters here, because the console output of a skipped benchmark probably shows only the error and not the counters. For a successful run, the work counters now appear there as well, through the same `ReportWork` that the pattern benchmark uses.

In `BM_FalsePositiveSweep` the same silence is more misleading. It counts hits, and 0 is the desired value, yet a finder that gives up on all 200 desktops also scores 0. I therefore count the searches that gave up and report them next to `boards_found`. The work record is created anew for each desktop, so a flag from one search cannot carry over into the next. The existing line on standard error for each false hit keeps its text.

What is still missing is the opposite sweep. `BM_FindBoard` draws its desktop with `dkMixed` and seed 11, so it says little about boards missed among office windows, photographs or plain grids. I add `BM_BoardSweep`, which puts our board on 200 desktops of all four kinds and counts `boards_right`, `boards_missed` and `boards_wrong`. Each search ends in exactly one of the three, so they add up to 200, and `gave_up` is reported beside them. Every failure is named on standard error with its desktop seed, scale and position, so that it can be rebuilt.

The scale runs from 0.5 to 3.0 in steps of 0.05, which is 51 values and covers the range the finder promises. The kind repeats every 4 seeds and the scale every 51, and since these have no common factor, no pair of kind and scale repeats within 200 seeds. For seed 1, the scale is 0.55, the board comes out 184 pixels wide, and its corner lies at (397, 211) on a `dkPhotos` desktop. The finder should then return a corner near (399.8, 213.8) with a pitch near 29.7.

I use 2560 x 1440 for this sweep rather than the 1920 x 1080 of the false-positive one. A board at scale 3.0 is 1002 pixels high, which would fill almost the whole height of the smaller screen and leave hardly any desktop above and below it. The position is taken modulo the free space plus one, so the board always fits completely. Seed 0 places it flush with the top-left corner, which is a legitimate case. The board's rectangle is passed as `Keep`, so that no grid is left half covered and able to show a 6 x 6 square of its own.

An alternative would be to extend `BM_FindBoard` with more arguments for kind and seed. That would multiply the number of separately reported timings, when what is wanted is one count over many pictures. Drawing and scaling happen while the timing is paused, as in the existing sweep, and a single iteration is enough because the seeds are fixed.

The thing to pin down is that the judgement is strict on both axes and on size: an area shifted by one cell in either direction must count as wrong, and the exact area must count as right. I report misses in the new sweep as counters rather than as an error, because I have not established that all 200 boards are found today, and a count is what makes a later change comparable. The comments at the top of the file and above the benchmarks need to describe the new counters too.

@@ -1,9 +1,10 @@
 // The board finder's costs on whole screens: a board of our art at several
 // sizes on desktop-like pictures of 2560 x 1440 and 3840 x 2160, on pictures
 // filled with stripes, checks, tables, text, slots, lines and squares at
-// 3840 x 2160 (lines at 1920 x 1080 too), and a sweep
+// 3840 x 2160 (lines at 1920 x 1080 too), a sweep
 // over 200 desktops without a board, which counts the boards it finds (none
-// is right).
+// is right), and a sweep over 200 desktops with our board at many sizes,
+// which counts the boards found right, missed and found at a wrong place.
 #include "engine/board_text.h"
 #include "graphics/graphics.h"
 #include "recognition/board_finder.h"
@@ -43,7 +44,33 @@
     return picture;
 }
 
+// The recognition area of our board picture drawn Side pixels wide with its
+// corner at At: what the finder should give for it.
+TBoardArea BoardAreaAt(QPoint At, int Side) {
+    const double scale = double(Side) / BoardPictureSize;
+    return {At.x() + BoardMargin * scale, At.y() + BoardMargin * scale, CellPitch * scale};
+}
+
+// Whether Found is the board at Expected: the corner within 1.5 pixels on
+// either axis, the pitch within half a pixel.
+bool SameArea(const TBoardArea& Found, const TBoardArea& Expected) {
+    return std::abs(Found.X - Expected.X) <= 1.5 && std::abs(Found.Y - Expected.Y) <= 1.5 &&
+           std::abs(Found.Pitch - Expected.Pitch) <= 0.5;
+}
+
+// The counters of one search's work.
+void ReportWork(benchmark::State& State, const TFinderWork& Work) {
+    State.counters["pairs"] = double(Work.Pairs);
+    State.counters["tried"] = double(Work.Tried);
+    State.counters["sides_read"] = double(Work.SidesRead);
+    State.counters["gave_up"] = Work.GaveUp;
+}
+
+// The desktops of each sweep.
+constexpr unsigned SweepCount = 200;
+
 // Args: screen width, height, board scale in hundredths.
+// Counters: the finder's work and whether it gave up.
 void BM_FindBoard(benchmark::State& State) {
     const int width = int(State.range(0)), height = int(State.range(1));
     const double scale = double(State.range(2)) / 100;
@@ -53,12 +80,16 @@
         DesktopPicture(width, height, dkMixed, 11, {Graphics().FGemRed}, QRect(at, board.size()));
     QPainter(&screen).drawImage(at, board);
     std::optional<TBoardArea> found;
-    for (auto _ : State) {
-        found = FindBoard(screen);
+    TFinderWork work;
+    for (auto _ : State) {
+        found = FindBoard(screen, &work);
         benchmark::DoNotOptimize(found);
     }
-    const double expectedX = at.x() + BoardMargin * double(board.width()) / BoardPictureSize;
-    if (!found || std::abs(found->X - expectedX) > 1.5) State.SkipWithError("board not found");
+    ReportWork(State, work);
+    if (!found)
+        State.SkipWithError(work.GaveUp ? "the finder gave up" : "board not found");
+    else if (!SameArea(*found, BoardAreaAt(at, board.width())))
+        State.SkipWithError("board found at a wrong place");
 }
 BENCHMARK(BM_FindBoard)
     ->ArgsProduct({{2560}, {1440}, {50, 60, 100, 160, 250, 300}})
@@ -68,12 +99,15 @@
 // Args: pattern kind, pitch across, pitch down (0: the pattern's own), and
 // whether our board lies on it; on a screen of Width x Height.
 // Counters: the finder's work, whether it gave up, whether it found a board,
-// and the process's peak resident memory in MB.
+// whether that board is a wrong one (not ours, or ours at a wrong place), and
+// the process's peak resident memory in MB.
 void FindBoardOnPattern(benchmark::State& State, int Width, int Height) {
     const auto kind = TPatternKind(State.range(0));
     QImage screen =
         PatternPicture(Width, Height, kind, int(State.range(1)), 17, int(State.range(2)));
-    if (State.range(3)) QPainter(&screen).drawImage(1200, 700, BoardPicture());
+    const bool hasBoard = State.range(3) != 0;
+    const QPoint at(1200, 700);
+    if (hasBoard) QPainter(&screen).drawImage(at, BoardPicture());
     std::optional<TBoardArea> found;
     TFinderWork work;
     for (auto _ : State) {
@@ -83,11 +117,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     State.SetLabel(PatternKinds[kind].Name);
-    State.counters["pairs"] = double(work.Pairs);
-    State.counters["tried"] = double(work.Tried);
-    State.counters["sides_read"] = double(work.SidesRead);
-    State.counters["gave_up"] = work.GaveUp;
+    ReportWork(State, work);
     State.counters["found"] = found.has_value();
+    State.counters["wrong"] =
+        found && !(hasBoard && SameArea(*found, BoardAreaAt(at, BoardPictureSize)));
     State.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 void BM_FindBoardOnPattern(benchmark::State& State) {
@@ -115,18 +148,22 @@
 
 // 200 desktops of four kinds without a board, 1920 x 1080: the count of boards
 // found is the counter boards_found, which should be 0; each is named on
-// standard error.
+// standard error. The counter gave_up tells on how many the finder gave up, and
+// so found nothing without having looked at everything.
 void BM_FalsePositiveSweep(benchmark::State& State) {
-    int found = 0;
-    for (auto _ : State) {
-        found = 0;
-        for (unsigned seed = 0; seed < 200; ++seed) {
+    int found = 0, gaveUp = 0;
+    for (auto _ : State) {
+        found = gaveUp = 0;
+        for (unsigned seed = 0; seed < SweepCount; ++seed) {
             State.PauseTiming();
             const QImage desktop =
                 DesktopPicture(1920, 1080, TDesktopKind(seed % DesktopKindCount), 90001 + seed,
                                {Graphics().FGemBlue, Graphics().FSkull});
+            TFinderWork work;
             State.ResumeTiming();
-            if (const std::optional<TBoardArea> board = FindBoard(desktop)) {
+            const std::optional<TBoardArea> board = FindBoard(desktop, &work);
+            gaveUp += work.GaveUp;
+            if (board) {
                 ++found;
                 std::fprintf(stderr, "board found on %s desktop %u at %.1f, %.1f side %.1f\n",
                              DesktopKindName(TDesktopKind(seed % DesktopKindCount)), 90001 + seed,
@@ -135,9 +172,54 @@
         }
     }
     State.counters["boards_found"] = found;
+    State.counters["gave_up"] = gaveUp;
 }
 BENCHMARK(BM_FalsePositiveSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 200 desktops of four kinds with our board on each, 2560 x 1440, at scales
+// from 0.5 to 3.0 in steps of 0.05: the counters boards_right, boards_missed
+// and boards_wrong add up to 200, and gave_up tells on how many the finder gave
+// up. Each board not found right is named on standard error.
+void BM_BoardSweep(benchmark::State& State) {
+    constexpr int width = 2560, height = 1440;
+    const QImage picture = BoardPicture();
+    int right = 0, missed = 0, wrong = 0, gaveUp = 0;
+    for (auto _ : State) {
+        right = missed = wrong = gaveUp = 0;
+        for (unsigned seed = 0; seed < SweepCount; ++seed) {
+            State.PauseTiming();
+            const auto kind = TDesktopKind(seed % DesktopKindCount);
+            const double scale = (50 + 5 * (seed % 51)) / 100.0;
+            const QImage board = ScaledPicture(picture, scale);
+            const QPoint at(int(seed * 397 % unsigned(width - board.width() + 1)),
+                            int(seed * 211 % unsigned(height - board.height() + 1)));
+            QImage screen = DesktopPicture(width, height, kind, 50001 + seed,
+                                           {Graphics().FGemBlue, Graphics().FSkull},
+                                           QRect(at, board.size()));
+            QPainter(&screen).drawImage(at, board);
+            TFinderWork work;
+            State.ResumeTiming();
+            const std::optional<TBoardArea> found = FindBoard(screen, &work);
+            gaveUp += work.GaveUp;
+            if (found && SameArea(*found, BoardAreaAt(at, board.width()))) {
+                ++right;
+                continue;
+            }
+            ++(found ? wrong : missed);
+            std::fprintf(stderr, "%s on %s desktop %u: scale %.2f at %d, %d\n",
+                         found         ? "wrong board found"
+                         : work.GaveUp ? "finder gave up"
+                                       : "board missed",
+                         DesktopKindName(kind), 50001 + seed, scale, at.x(), at.y());
+        }
+    }
+    State.counters["boards_right"] = right;
+    State.counters["boards_missed"] = missed;
+    State.counters["boards_wrong"] = wrong;
+    State.counters["gave_up"] = gaveUp;
+}
+BENCHMARK(BM_BoardSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
